make-sample can only write the one bundled recording. Its capacitance, reversal potential and noise are fixed, so an analysis cannot be checked against a cell with other known properties or against a clean signal. Please add `--capacitance PF` (0 to 500), `--reversal MV` (-100 to 60) and `--no-noise` before the output name. The file comment of a non-default recording should state its values, to two decimals. A malformed command line, including an output name starting with `--`, should print the usage and exit with 2. Without options, the recording must stay as it is.

The program has one job today: it takes exactly one argument, the output path, and writes a single fixed recording there. The model behind that recording is simple and its properties are known exactly, which makes it a good reference for checking an analysis. However, the capacitance and the reversal potential are the compile-time constants `kCapacitancePf` and `kReversalMv`, and the signal lambda always adds `Noise`. Anyone who wants a 45 pF cell or a clean trace has to change the source and rebuild.

The fixed noise matters as much as the fixed constants. A capacitance estimate from the bundled file that is slightly off may be wrong because of the method or because of the noise, and the file alone does not separate the two. A noise-free version of the same protocol does. A second capacitance value also shows whether an analysis follows the cell or merely happens to give a result near 30 pF.

I therefore gather the three properties in a small struct, `ModelCell`, whose default member values are 30 pF, -30 mV and noise on. `ModelCurrentPa` and `SampleWriter` receive it as a parameter. The alternative is to turn the two constants into mutable globals that `main` overwrites, which needs fewer signature changes. But the signal function is stored in the writer and runs later, so I prefer that the lambda captures its own copy of the cell and depends on nothing that can change in between.

I leave the protocol, the number of episodes and the channel scaling alone. They describe how the recording is made, while the three options describe the cell. Keeping the protocol fixed also lets me choose option limits that hold for every accepted combination, which would be much harder if the episode count could vary, because the conductance grows with the episode.

The limits follow from the amplitude of channel 1, which has a full scale of 2000 pA. The command runs between -100 and 60 mV, so a reversal potential in that same range gives a driving force of at most 160 mV. At the highest conductance, 7 nS, that is 1120 pA. The steeper ramp changes by 1 mV/ms, so 500 pF adds at most 500 pA. The sum is 1620 pA, which leaves room for the few pA of noise. The ramps, which are the useful part for measuring capacitance, therefore never clip. The single sample at a voltage step is different: its slope is far larger and it can clip, as it already does with the default 30 pF. I say so in the comment beside the limits.

A worked sample shows the effect. Take a point on the rising ramp where the command is 0 mV, the slope is 0.5 mV/ms and `ConductanceNs` gives 4 nS. The present expression yields 4 * (0 + 30) + 30 * 0.5, which is 135 pA before noise. With `--capacitance 45`, the new expression yields 120 + 22.5, which is 142.5 pA. At the same voltage on the falling ramp, where the slope is -1 mV/ms, the values are 90 pA and 75 pA. The difference between the two ramps thus grows from 45 to 67.5 pA, in proportion to the capacitance, and this is what an analysis should recover.

With `--no-noise`, both channels lose their noise, not just the current. If the membrane potential kept its 0.05-scaled noise, a slope computed from channel 0 would still be disturbed and the trace would only be half clean. I evaluate the noise once at the top of the lambda with the channel it is given. For channels 0 and 1 this passes the same arguments to `Noise` as the present two calls do, so the default signal does not change. The writer still rounds values to integer counts, so a clean trace is exact only to within that rounding.

The file comment needs attention too. If a 45 pF recording carried the text "Synthetic model cell, two voltage ramps", nobody could tell it from the bundled one later. `FileComment` therefore keeps that text when all three properties have their default values, and otherwise writes the properties. For instance, `--no-noise` alone gives "Model cell, 30.00 pF, reversal -30.00 mV, no noise". The field is 56 characters wide, and this is why I use fixed notation with two decimals: the longest text the limits allow is 52 characters, whereas the stream's default notation could switch to an exponent and overrun the field for a tiny value. The signal itself uses the full value; only the comment is rounded.

The comparison with the defaults looks at the values and not at whether options were given. Running with `--capacitance 30` therefore produces the same signal and the same comment as running with no option. Exact floating-point comparison is right here, because any other value, however close, describes a different cell.

For the command line, I treat the last argument as the path and everything before it as options. This keeps the single-argument form working, which the build probably uses to produce the sample. An option that needs a value must find one before the last argument, so `make-sample --capacitance 45` is an error and does not write a file called 45. A negative number after `--reversal` is read as its value, so -40 needs no special syntax.

One existing behaviour changes. Today `make-sample --no-noise` would take the option as a path and write a file of that name. With real options, that is almost certainly a forgotten file name, so a path starting with two hyphens now leads to the usage text. Someone who really wants such a name can write `./--name`. An empty path is still passed on to `Write`, as it is today.

Numbers are read through a string stream, which reports failure without throwing, so a typo does not surface as an obscure library message from the existing catch block. I require that the stream is at its end, which rejects "45pF", and the range test is written positively, so a value that is not a number cannot pass it. All these mistakes end in the usage text and exit status 2, which is how a wrong argument count ends now. The usage text gains a second line with the limits and defaults, all but the lower capacitance limit of 0 taken from the constants and the struct defaults so that they cannot drift from them.

A test should first pin that a run without options gives a file byte for byte equal to the one written before, because the bundled recording may be compared elsewhere. Next, a noise-free run with 45 pF should give 142.5 and 75 pA at the two ramp points above, within one count. The boundaries are worth checking as well: 0 and 500 pF are accepted, while -1 and 501 are refused. Finally, a missing value, an unknown option and a missing file name should each return 2 and write nothing.

@@ -1,12 +1,17 @@
 // Writes the bundled sample recording (examples/sample.abf): a model cell
 // driven through a protocol with two voltage ramps, channel 0 the membrane
-// potential (mV), channel 1 the membrane current (pA). Usage: make-sample OUT.abf
+// potential (mV), channel 1 the membrane current (pA).
+// Usage: make-sample [--capacitance PF] [--reversal MV] [--no-noise] OUT.abf
+// Without options this is the bundled file; the options change the model cell,
+// for checking an analysis against other known properties.
 #include "tests/support/AbfTestWriter.h"
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,8 +20,6 @@
 constexpr uint32_t kEpisodes = 10;
 constexpr uint32_t kSamplesPerChannel = 5000;
 constexpr float kIntervalUs = 100; // between multiplexed samples
-constexpr double kCapacitancePf = 30;
-constexpr double kReversalMv = -30;
 constexpr float kHolding = -80;
 
 // Epochs, samples per channel: holding step, prepulse, ramp up, step, ramp
@@ -32,6 +35,20 @@
 // The first holding is 1/64 of the multiplexed episode, here 10000 / 64 = 156
 // rounded down to whole scans: 78 samples per channel.
 constexpr uint32_t kFirstHolding = 78;
+
+// The model cell; the defaults are those of the bundled file.
+struct ModelCell {
+    double capacitancePf = 30;
+    double reversalMv = -30;
+    bool noise = true;
+};
+// Limits of the options. The reversal potential stays within the range of the
+// command, and the current on the ramps, at most 7 nS * 160 mV + 500 pF * 1 mV/ms
+// = 1620 pA, below the full scale of channel 1, 2000 pA. The single sample at a
+// step can clip, as it does with the defaults.
+constexpr double kMaxCapacitancePf = 500;
+constexpr double kMinReversalMv = -100;
+constexpr double kMaxReversalMv = 60;
 
 // Deterministic noise of about +-2 pA from an integer hash (no library
 // randomness, so the file is the same on every machine).
@@ -79,12 +96,26 @@
 }
 
 // Current without noise, pA.
-double ModelCurrentPa(uint32_t episode, uint32_t sample) {
-    return ConductanceNs(episode) * (CommandMv(sample) - kReversalMv) +
-           kCapacitancePf * CommandSlope(sample);
+double ModelCurrentPa(const ModelCell& cell, uint32_t episode, uint32_t sample) {
+    return ConductanceNs(episode) * (CommandMv(sample) - cell.reversalMv) +
+           cell.capacitancePf * CommandSlope(sample);
 }
 
-AbfTestWriter SampleWriter() {
+// States the cell's properties unless they are those of the bundled file. At
+// most 52 characters within the limits above; the header field holds 56.
+std::string FileComment(const ModelCell& cell) {
+    const ModelCell bundled{};
+    if (cell.noise && cell.capacitancePf == bundled.capacitancePf &&
+        cell.reversalMv == bundled.reversalMv)
+        return "Synthetic model cell, two voltage ramps";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "Model cell, " << cell.capacitancePf << " pF, reversal "
+         << cell.reversalMv << " mV" << (cell.noise ? "" : ", no noise");
+    return text.str();
+}
+
+AbfTestWriter SampleWriter(const ModelCell& cell) {
     AbfTestWriter w;
     w.SetChannels({0, 1})
         .SetEpisodes(kEpisodes)
@@ -98,26 +129,61 @@
         .SetText(kAdcChannelNames + 10, "Im", 10)
         .SetText(kAdcUnits, "mV", 8)
         .SetText(kAdcUnits + 8, "pA", 8)
-        .SetText(kFileComment, "Synthetic model cell, two voltage ramps", 56)
-        .SetSignal([](uint32_t episode, int channel, uint32_t sample) {
+        .SetText(kFileComment, FileComment(cell), 56)
+        .SetSignal([cell](uint32_t episode, int channel, uint32_t sample) {
+            const double noise = cell.noise ? Noise(episode, channel, sample) : 0.0;
             if (channel == 0)
-                return CommandMv(sample) + 0.05 * Noise(episode, 0, sample);
-            return ModelCurrentPa(episode, sample) + Noise(episode, 1, sample);
+                return CommandMv(sample) + 0.05 * noise;
+            return ModelCurrentPa(cell, episode, sample) + noise;
         });
     for (int e = 0; e < int(std::size(kEpochs)); ++e)
         w.SetEpoch(e, kEpochs[e].type, kEpochs[e].level, 0, kEpochs[e].duration, 0);
     return w;
 }
 
+// Reads all of `text` as a number from `low` to `high`; false if it is not one.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof() && value >= low && value <= high;
+}
+
+// Options, then the output path; false if the command line does not fit.
+bool ParseArguments(int argc, char** argv, ModelCell& cell, std::string& path) {
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 2 < argc; // the last argument is the path
+        if (option == "--no-noise")
+            cell.noise = false;
+        else if (option == "--capacitance" && hasValue &&
+                 ParseNumber(argv[i + 1], 0, kMaxCapacitancePf, cell.capacitancePf))
+            ++i;
+        else if (option == "--reversal" && hasValue &&
+                 ParseNumber(argv[i + 1], kMinReversalMv, kMaxReversalMv, cell.reversalMv))
+            ++i;
+        else
+            return false;
+    }
+    path = argv[argc - 1];
+    return path.compare(0, 2, "--") != 0; // an option without a path
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample OUT.abf\n";
+    ModelCell cell;
+    std::string path;
+    if (!ParseArguments(argc, argv, cell, path)) {
+        const ModelCell bundled{};
+        std::cerr << "usage: make-sample [--capacitance PF] [--reversal MV] [--no-noise] OUT.abf\n"
+                  << "  PF from 0 to " << kMaxCapacitancePf << " (default " << bundled.capacitancePf
+                  << "), MV from " << kMinReversalMv << " to " << kMaxReversalMv << " (default "
+                  << bundled.reversalMv << ")\n";
         return 2;
     }
     try {
-        SampleWriter().Write(argv[1]);
+        SampleWriter(cell).Write(path);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
